The table that describes the small-enemy kinds has limits that only a comment states. A row with too many objects or texture rows, a repeated or out-of-range kind number, a misplaced model block, or no slot left for the texture pack still compiles and yields a wrong resource record. Such a row should fail the build with a message naming the broken rule. Existing records must stay as they are.

The comment above `KindDescription` says that `Build` fills the offset and texture arrays unchecked, and it asks whoever edits the table to respect `kKindObjectsMax` and `kKindTextureRowsMax`. It also says that the model block must come first, because `Build` sizes it by position. Nothing in the struct or the table enforces any of this. `kDescriptions` is a plain `const` array, so the compiler accepts any integers and any names that fit the initialiser. New kinds and resized packs are entered here by hand, which is where a slip is likely.

Two inputs show the cost. Kind 34 has 6 texture rows, exactly `kKindTextureRowsMax`. If that becomes 7, the file compiles today, and the seventh row takes the last slot of `textureList`, which is meant for the all-zero row that ends the list. If a row's `objects` becomes 61, the file also compiles, and the last offset goes to index 60 of `objectOffsets`, which has 60 elements. With the new lines, `CountsFit` returns false for both and the build stops with the message about counts. The present value 6 for kind 34 still passes, because the comparison rejects only values above the limit.

I want the check at compile time, because every value in the table is a literal and the answer is known before the program runs. Clamping or testing inside `Build` would turn a typing error into a quietly wrong record or a failure at the first lookup. The disc writer reads the same records, so it could also lay out a pack from a bad row. Making `kDescriptions` `constexpr` lets ordinary loops over it run inside `static_assert`. I use three separate functions so that each rule has its own message, although the message does not say which row broke it.

The boundaries need care. Zero objects is legitimate, as kind 2 shows, so the lower bound for both counts is zero. Requiring strictly ascending kind numbers between 1 and `kSmallKindCount` catches duplicates and out-of-range numbers in one pass, and it still allows a gap, which matters because the header permits a kind that is not described yet. `entries` can hold `kKindPackMax` names, but a record has only that many directory entries and the texture pack needs one of them, so the last element must be null. Checking this first also guarantees that the loop over the remaining names stops inside the array. A second `POL_` name is rejected as well, since an entry's type follows from its name and a later `POL_` entry would count as a model without being sized as one.

No value in the table changes, so the records that callers get are the same. The assertions run on each compilation, so they need no separate runtime test. What I should try by hand is one bad row per rule: 61 objects, 7 texture rows, a repeated kind, a hierarchy listed before the model, and 16 names. Each should stop the build with the matching message. The comment above the struct should also point to the assertions, so that a reader knows the limits are enforced.

@@ -26,7 +26,7 @@
 
 // The model block must come first, because Build sizes it by position. Build fills the offset and
 // texture arrays unchecked, so objects may not exceed kKindObjectsMax, nor textureRows
-// kKindTextureRowsMax.
+// kKindTextureRowsMax. The static_asserts after the table enforce these rules.
 struct KindDescription {
   int kind;
   const char* entries[kKindPackMax];  // before the texture pack, null-ended
@@ -34,7 +34,7 @@
   int objects;
 };
 
-const KindDescription kDescriptions[] = {
+constexpr KindDescription kDescriptions[] = {
     {1, {"POL_E01"}, 2, 32},
     {2, {"POL_E02", "H_E02_0", "H_E02_1", "H_E02_2", "E02A00", "E02B00", "E02C00"}, 2, 0},
     {3, {"POL_E03", "H_E03_0", "E03B00"}, 3, 2},
@@ -70,6 +70,41 @@
     {33, {"POL_E33"}, 1, 2},
     {34, {"POL_E34"}, 6, 8},  // four rows of two
 };
+
+constexpr bool KindsAscend() {
+  int last = 0;
+  for (const KindDescription& d : kDescriptions) {
+    if (d.kind <= last || d.kind > kSmallKindCount) return false;
+    last = d.kind;
+  }
+  return true;
+}
+static_assert(KindsAscend(), "kinds must ascend without repeats within 1..kSmallKindCount");
+
+constexpr bool CountsFit() {
+  for (const KindDescription& d : kDescriptions) {
+    if (d.objects < 0 || d.objects > kKindObjectsMax) return false;
+    if (d.textureRows < 0 || d.textureRows > kKindTextureRowsMax) return false;
+  }
+  return true;
+}
+static_assert(CountsFit(), "a kind has too many objects or texture rows, or a negative count");
+
+constexpr bool IsModelName(const char* name) {
+  return name[0] == 'P' && name[1] == 'O' && name[2] == 'L' && name[3] == '_';
+}
+
+// The last name must be null: the texture pack needs a directory slot too.
+constexpr bool EntriesFit() {
+  for (const KindDescription& d : kDescriptions) {
+    if (d.entries[kKindPackMax - 1] != nullptr) return false;
+    if (d.entries[0] == nullptr || !IsModelName(d.entries[0])) return false;
+    for (int n = 1; d.entries[n] != nullptr; ++n)
+      if (IsModelName(d.entries[n])) return false;
+  }
+  return true;
+}
+static_assert(EntriesFit(), "a kind needs one POL_ entry, first, and a slot for its texture pack");
 
 uint32_t Align64(uint32_t v) { return (v + 63) & ~63u; }
 
